The save-fault tests let the disk refuse one save and then have it accept the next. A disk that is full or read-only usually keeps refusing, and nothing here covers two refused saves in a row. Please cover that for each step and each refusal already tested. Every refused game must still end properly, leave the old record untouched and tell the player the file and the reason, and the first game the disk accepts afterwards must save its score. Otherwise a silent second loss would go unnoticed.

The present check follows one refusal. After it, the test compares `host.errors[0]` with the full message, calls `files.faults.clear()`, clicks the middle of `form->gioca`, and expects the next game to store the new record. The comment at the top promises the same: the player hears once which file and why, and the next game saves again. So the disk recovers right after its first refusal, in each combination of step and errno value.

That is the kinder half of the problem. ENOSPC or EROFS rarely goes away between two games, so a player is likely to meet the same refusal again. The second refusal is also where different mistakes can hide. `Form1` keeps a flag so that a missing spell checker is reported once. If someone gave the record file a similar flag, the second lost score would vanish without a word, and the present test would still pass because it never refuses twice. A failed save that left some state behind would also show up only at a later attempt.

I add a second parameterised test to the same suite, so it runs for `kCreateTemporary`, `kWrite`, `kFlush`, `kRename` and `kInPlace` with the same errno values. I could instead put a second refusal into the existing test, but then a failure would not say whether a single refusal or a repeated one broke. The short scenario stays useful on its own. Both tests need the expected message and the click that starts a new game, so those two pieces move into the fixture as `refusal` and `newGame`. The existing test calls them with the same text and the same coordinates, so it checks what it checked before.

With an old record of `1)..ABC...0000010....01` and a game worth 40 points, the present test sees one message, then a cleared fault, and then `1)..CPU...0000040....01` in the file. In the new test, the first refused game leaves one message and the second leaves two, both equal to `refusal(code)`. After each of them `Record.RCX` still holds the old bytes, and the new game shows the ABC record in `form->record.caption`. The third game meets no fault: it stores the 40-point record, and the message count stays at two.

I compare the whole `host.errors` vector with that many copies of the expected message, not just its size. This catches a missing second message, a duplicate within one game and a second message with different wording, all in one check. It does rest on the program reporting each failed save. I expect that to hold, because `Form1` has a report-once flag for the spell checker and none for the record. The player also loses a separate score each time, so a separate message is the right behaviour to pin down.

The fault needs some care. I set it before each refused game and clear it before pressing the button, as the existing test does. The new game reads the record again, and that read should show what the file holds without being mixed up with a refusal meant for the save. Setting it anew each time also means the test does not depend on whether the in-memory files keep a fault after it has struck. The check that `files.stored` has two entries runs after both refusals, so a temporary file left behind by the second one is caught as well.

The comment at the top has to follow. "Hears once" is true of one refused game but would be wrong for the file as a whole, so it becomes once a game, and the last clause speaks of the first game the disk accepts. No new include is needed, because the fixture header already brings in `<string>` and `<vector>`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving a new best score, broken at each step of the save by each way a disk refuses:
-// the old record stays byte for byte, the player hears once which file and why, the
-// game still ends as it should, and the next game saves again.
+// the old record stays byte for byte, the player hears once a game which file and why,
+// the game still ends as it should, and the first game the disk accepts saves again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,6 +23,18 @@
     confirm("CASA");
     for (int n = 0; n < 300 && !form->gioca.visible; ++n) host.ticks(1);
   }
+
+  // Presses the game-over screen's button: a new game, with the record read again.
+  void newGame() {
+    const forms::Rect& button = form->gioca.rect;
+    form->click(button.left + button.width / 2, button.top + button.height / 2);
+  }
+
+  // What the player is told when the record could not be saved.
+  std::string refusal(int code) const {
+    return "LEMMARO: Impossibile salvare il file " + files.nativeName("Record.RCX") + ": " +
+           files::reason(code) + cp1252("\nIl record precedente è rimasto com'era.");
+  }
 };
 
 TEST_P(SaveFaultTest, TheOldRecordStaysAndTheNextGameSaves) {
@@ -38,17 +50,38 @@
   EXPECT_EQ(files.stored["Record.RCX"], old);
   EXPECT_EQ(files.stored.size(), 2u) << "a temporary file was left behind";
   ASSERT_EQ(host.errors.size(), 1u);
-  EXPECT_EQ(host.errors[0], "LEMMARO: Impossibile salvare il file " +
-                                files.nativeName("Record.RCX") + ": " + files::reason(code) +
-                                cp1252("\nIl record precedente è rimasto com'era."));
+  EXPECT_EQ(host.errors[0], refusal(code));
 
   files.faults.clear();
-  const forms::Rect& button = form->gioca.rect;
-  form->click(button.left + button.width / 2, button.top + button.height / 2);
+  newGame();
   EXPECT_EQ(form->record.caption, "1)..ABC...0000010....01");  // read back from the file
   playToTheEnd();
   EXPECT_EQ(files.stored["Record.RCX"], datafiles::scramble("1)..CPU...0000040....01 "));
   EXPECT_EQ(host.errors.size(), 1u);
+}
+
+TEST_P(SaveFaultTest, EveryRefusedGameIsToldAndTheFirstAcceptedOneSaves) {
+  const auto [step, code] = GetParam();
+  const std::string old = datafiles::scramble("1)..ABC...0000010....01 ");
+  files.stored["Record.RCX"] = old;
+  writeDati({"CASA"}, {"CASSATE"});
+  start();
+
+  for (unsigned refused = 1; refused <= 2; ++refused) {
+    files.faults["Record.RCX"] = {step, code};
+    playToTheEnd();
+    EXPECT_TRUE(form->gioca.visible && form->overtxt.visible && form->newrec1.visible);
+    EXPECT_EQ(files.stored["Record.RCX"], old);
+    EXPECT_EQ(files.stored.size(), 2u) << "a temporary file was left behind";
+    EXPECT_EQ(host.errors, std::vector<std::string>(refused, refusal(code)));
+    files.faults.clear();  // the new game reads the record undisturbed
+    newGame();
+    EXPECT_EQ(form->record.caption, "1)..ABC...0000010....01");
+  }
+
+  playToTheEnd();
+  EXPECT_EQ(files.stored["Record.RCX"], datafiles::scramble("1)..CPU...0000040....01 "));
+  EXPECT_EQ(host.errors.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStepEveryRefusal, SaveFaultTest,
